During a fight challenge, the completion slider is the only sign of how close the fight is to its end. A player who is one hit from losing gets no clear warning, and a slider that looks full or empty does not mean that the fight is over. Let scene designers place objects named "OneBiteToWin" and "OneHitToLose" anywhere under the challenge panel. The first should show while one more bite would win, the second while one more hit would lose, and otherwise both stay hidden. Scenes without such objects, the scoring and the end of the fight must not change.

The tug meter is the whole score of a fight challenge. StartChallenge puts it at kTugStart, a successful bite raises it by kTugBite, a successful hit lowers it by kTugHit, and each of these goes through SetTug. At present SetTug does one thing: it hands the value to SetMeter together with the completion slider. The player therefore has to read the danger from the position of the slider alone.

That reading is harder than it looks, because the fight ends only strictly past either end. PlayerChallengeHitSuccessful tests for more than 1, and MateChallengeHitSuccessful tests for less than 0. A meter at exactly 1 gives a full slider and a fight that is still running, and a meter at exactly 0 gives an empty slider in the same situation. The two steps also differ, 0.05 for a bite and 0.1 for a hit, so the same distance from an end does not mean the same thing on both sides.

What the player needs to know is whether the next exchange can decide the fight. I define the two warnings by that question and not by a fixed share of the meter such as 0.1 or 0.9. A fixed threshold would be another pair of numbers to keep in step with kTugBite and kTugHit, and it would turn false as soon as somebody tuned those constants. Asking whether one more step crosses the end follows any tuning by itself.

To keep the warning and the result from drifting apart, both should use the same rules. I put the step arithmetic into AfterBite and AfterHit and the end conditions into PlayerWins and OpponentWins. The scoring methods then call these functions, and so do the markers. The comparisons stay strict and the amounts stay the same, so a bite or a hit moves the meter exactly as it does now and ends the fight at the same value.

The next question is how the panel gets the two objects. New Ref fields registered with the type would be the usual way, but they need declarations in the class, and this feature does not justify widening the manager for two optional decorations. Looking the objects up by name under challengePanel keeps the feature inside the challenge code and makes it optional. The lookup walks the transform children recursively, so a designer may nest a marker inside a layout group. It works on the objects' own active flag through SetActive, so an inactive marker is still found and can be shown again. When an object matches, its own children are not searched, since they appear and disappear with it.

SetTug is the right place for the refresh, because the start of a fight, the bites and the hits all pass through it. It should read challengeMateCompletion after SetMeter has run, so that the markers describe the meter as it stands and not the value that was requested. When there is no panel, there is nothing to mark and the refresh is skipped, in line with how StartChallenge already treats a missing panel. Searching the panel once per bite or hit costs very little, so I see no reason to remember the objects between calls.

A concrete case is a fight with one bite by the player and five hits by the opponent. The meter goes from 0.5 to about 0.05. Today the slider moves to 0.05 and nothing else tells the player that the next hit is fatal, although that hit brings the meter to about -0.05 and calls ChallengeFinished(false). With the change, the sixth hit is foreseen: 0.05 minus 0.1 is below 0, so "OneHitToLose" becomes active at 0.05. If the player bites several times and brings the meter to about 0.2, one hit leaves about 0.1, and the marker is hidden again.

On the other side, ten bites without a hit bring the meter to about 1. One more bite would make about 1.05, so "OneBiteToWin" is a candidate there. The values that sit right on a boundary, such as 0.95 plus 0.05, depend on float rounding. That is acceptable, because the marker computes the same float expression and the same comparison as the bite that follows, so it answers for the rounded value that the scoring will really see.

There are two moments when a marker could be stale. The first is the deciding step itself: once the meter is past an end, one more step would also be past it, so a plain look-ahead would keep the marker on. I exclude a meter that has already crossed the end, which hides the marker on that last step. The second is a fight closed directly through ChallengeFinished, as callers can do, while a marker is still active. The next StartChallenge covers this, because it sets the meter to 0.5 before it activates the panel. From 0.5 a bite gives 0.55 and a hit gives 0.4, so both markers are hidden before the panel opens. That order now matters, and I want a comment there that says so.

A test should build a panel with both names, one of them nested a level deeper, and leave them active. After the start of a challenge both must be inactive. After one bite and five hits only "OneHitToLose" must be active, and the challenge must still be running. A sixth hit must end the challenge and leave that marker inactive. A panel without the two names should go through the same sequence with the same meter values as today.

The comment at the top of the source explains the meter and is the natural place to mention the markers, since their names become something that scenes rely on. The names themselves belong in two constants with a comment that calls them optional. For the constants I need the string_view header, and everything else that the helpers use comes with the object and transform types that the challenge code already works with.

@@ -1,11 +1,52 @@
 // The fight challenge: a tug meter from 0.5 that each of the player's bites on the opponent pushes
 // up and each of the opponent's hits pulls down; past 1 the player wins, below 0 the opponent.
-// There is no time limit.
+// There is no time limit. Two optional objects under the challenge panel, "OneBiteToWin" and
+// "OneHitToLose", show while the next bite or the next hit would end the fight.
+#include <string_view>
+
 #include "core/sim_manager.h"
 #include "pack/mate_behavior_controller.h"
 #include "pack/sim_contests.h"
 #include "player/player_controller.h"
 #include "wildlife/enemy_behavior_controller.h"
+
+namespace {
+
+// The names scenes give the markers, at any depth under the challenge panel. A panel without them
+// shows the slider alone.
+constexpr std::string_view kWinMarker = "OneBiteToWin";
+constexpr std::string_view kLossMarker = "OneHitToLose";
+
+// The meter after one more bite of the player, and after one more hit of the opponent.
+float AfterBite(float tug) { return tug + SimContests::kTugBite; }
+float AfterHit(float tug) { return tug - SimContests::kTugHit; }
+
+// The fight ends strictly past either end: with the meter at 1 or at 0 it still goes on.
+bool PlayerWins(float tug) { return tug > 1; }
+bool OpponentWins(float tug) { return tug < 0; }
+
+// The next step decides a fight that is still open; once decided, neither holds for its winner.
+bool OneBiteToWin(float tug) { return !PlayerWins(tug) && PlayerWins(AfterBite(tug)); }
+bool OneHitToLose(float tug) { return !OpponentWins(tug) && OpponentWins(AfterHit(tug)); }
+
+// Switches the objects called `name` below `root`, inactive ones included. What lies under a match
+// goes with it and is not searched.
+void ShowNamedBelow(pl::Transform& root, std::string_view name, bool on) {
+    for (pl::Transform* child : root.children()) {
+        pl::GameObject& object = child->gameObject();
+        if (object.name() == name)
+            object.SetActive(on);
+        else
+            ShowNamedBelow(*child, name, on);
+    }
+}
+
+void ShowTugMarkers(pl::GameObject& panel, float tug) {
+    ShowNamedBelow(panel.transform(), kWinMarker, OneBiteToWin(tug));
+    ShowNamedBelow(panel.transform(), kLossMarker, OneHitToLose(tug));
+}
+
+}  // namespace
 
 void SimContests::ChallengeMate() {
     if (isChallenging) return;
@@ -34,6 +75,7 @@
 void SimContests::StartChallenge(pl::GameObject& opponent) {
     SimManager& s = sim();
     isChallenging = true;
+    // Before the panel opens: this also hides a marker that the last fight left on it.
     SetTug(kTugStart);
     if (s.curPlayer) s.curPlayer->BeginChallenge(&opponent);
     ShowPlayerPortrait(challenge_PlayerSprite.get(), challenge_PlayerManeSprite.get());
@@ -42,19 +84,20 @@
 
 void SimContests::SetTug(float value) {
     SetMeter(challengeMateCompletion, challengeCompletionSlider.get(), value);
+    if (pl::GameObject* panel = challengePanel.get()) ShowTugMarkers(*panel, challengeMateCompletion);
 }
 
 void SimContests::PlayerChallengeHitSuccessful() {
     // A bite that lands after the end is an ordinary bite, and scores nothing.
     if (!isChallenging) return;
-    SetTug(challengeMateCompletion + kTugBite);
-    if (challengeMateCompletion > 1) ChallengeFinished(true);
+    SetTug(AfterBite(challengeMateCompletion));
+    if (PlayerWins(challengeMateCompletion)) ChallengeFinished(true);
 }
 
 void SimContests::MateChallengeHitSuccessful() {
     if (!isChallenging) return;
-    SetTug(challengeMateCompletion - kTugHit);
-    if (challengeMateCompletion < 0) ChallengeFinished(false);
+    SetTug(AfterHit(challengeMateCompletion));
+    if (OpponentWins(challengeMateCompletion)) ChallengeFinished(false);
 }
 
 void SimContests::ChallengeFinished(bool didWin) {
